Enter and the digits on the numeric keypad do nothing in the game window, and Alt with keypad Enter does not switch to fullscreen as Alt with Return does. Make these keypad keys work like their main-keyboard counterparts, so players can use either.

ToKeyCode has a case for SDLK_RETURN but none for SDLK_KP_ENTER. After the function-key range it falls straight through to KeyCode::None, so keypad digits have no mapping either. SDL gives keypad keys their own codes, apart from the main keyboard's. KeyCode::None probably keeps a key from reaching Input, so these presses are lost. The fullscreen shortcut has the same gap, because its condition compares k with SDLK_RETURN alone.

I map the keypad onto codes that KeyCode already has. That enum has no keypad values, and game code that asks for Return or a digit should not need to know which physical key was used. Rewriting k to its main-keyboard counterpart before both checks would also work, but it would hide the real key from the rest of the key handling. Keypad Enter therefore shares the Return case, the digits get a range next to the function keys, and the shortcut accepts either Enter key.

For the digits, order matters: SDL numbers the keypad from 1 to 9 and places 0 after 9, so one subtraction from SDLK_KP_0 would be wrong. With SDLK_KP_5, the present lines return KeyCode::None. The new lines add 1 and the offset 4 to Alpha0, which is 48, and return 53, the code of the digit 5. SDLK_KP_0 returns Alpha0 directly. SDLK_KP_ENTER with Alt held fails the present shortcut condition and passes the new one, so it toggles fullscreen.

I ignore Num Lock on purpose. The mapping depends on the key alone, so a press and its release give the same code even if Num Lock changes in between. One limit remains: if a keypad digit and its top-row twin are held together, they share one code, so releasing either probably counts as releasing both. A test should pin down both ends of the digit range, 0 separately, keypad Enter arriving as Return, and the fullscreen shortcut with each Enter key.

@@ -42,6 +42,7 @@
         case SDLK_TAB:
             return KeyCode::Tab;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -64,6 +65,12 @@
     }
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // Keypad digits count as those of the top row. Num Lock is ignored, so that a press and its
+    // release always give the same code. SDL orders the keypad 1 to 9 and then 0, which is why 0
+    // stands apart: KP_5 lies 4 after KP_1 and gives 48 + 1 + 4, the code of '5'.
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
     return KeyCode::None;
 }
 
@@ -215,8 +222,9 @@
                 if (e.key.repeat) break;
                 const bool down = e.type == SDL_KEYDOWN;
                 const SDL_Keycode k = e.key.keysym.sym;
-                if (down &&
-                    (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+                // F11, or Alt with either Enter key, switches between window and full screen.
+                const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+                if (down && (k == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT)))) {
                     _window.ToggleFullscreen();
                     ApplyScreen(engine);
                     break;
